The read-count test for the tag write-back counts too much. The figure it takes for one close also holds the reads made in fetching the count, so the check that the count saw the write-back read anything passes even when it saw nothing, and the figures in the failure message are too high. The test also fails, where it should skip, on a system that has the count's file but not both figures in it. The count should cover only the measured work, and a test should pin that down.

The problem lies in how the reads of a close are measured. CloseReads calls ReadsSoFar, then Qor_FileClose, then ReadsSoFar again, and subtracts the first result from the second. ReadsSoFar itself opens /proc/thread-self/io and reads it to its end through a std::ifstream. Those reads are made by the same thread whose reads are being counted.

The system makes up the text of that file when it answers the read, so the figure in the text does not yet hold the read that fetches it. The next figure does hold it. The difference after.calls - before.calls therefore contains the reads of the first ReadsSoFar call as well as the reads of the close. The loop reads until extraction fails, so it probably makes two read calls: one that returns the whole text and one that finds the end.

This matters because of EXPECT_GT(one.calls, 0u), whose message is "the count saw no read of the write-back". It is there to catch a measurement that misses the work, for example if the close came to read on another thread. As it stands it cannot do that on a system that counts reads, because the first ReadsSoFar call alone makes the difference positive.

Take two read calls per ReadsSoFar call and a thread that has made 40 so far. If the close reads nothing on this thread, before.calls is 40 and after.calls is 42, so used.calls is 2 and the check passes. If the close makes 6 read calls, after.calls is 48 and the test reports 8. The comparison of 100 tags with one survives this, since both sides carry the same surplus, but the numbers in its message are wrong.

The way out is to measure the cost of a count and take it off. I put the arithmetic into one helper, ReadsOf, which takes two counts in a row, runs the work, and takes a third. The difference of the first two is what fetching one count costs, and the difference of the last two is that cost plus the work. With the same numbers, an idle close gives 40, 42 and 44, hence 2 - 2 = 0, and the check fails as it should. A close of 6 read calls gives 40, 42 and 50, hence 8 - 2 = 6.

I could subtract a constant 2 instead, but that would tie the test to how the standard library's file buffer meets the end of a file. I could also add the cost inside ReadsSoFar, but then both counts would carry it, and the difference would still hold it once. Measuring the cost with the same function, right before the work, needs no such assumption.

The call figure comes out exact this way, and the byte figure nearly so. The count arrives as decimal text, and the text can grow by a few digits between the first count and the second, so the cost taken off can be a few bytes short. It cannot be too large, because the figures in the text only rise, which also means the unsigned subtraction does not wrap. The bytes only appear in a message of the tag comparison, so I accept this and say it in the comment on the helper.

The second weakness is the skip. The test skips only when /proc/thread-self/io cannot be opened, yet ReadsSoFar is documented to return false where the system keeps no such count, and it does so when either the syscr or the rchar line is absent. On such a system the file opens, the skip does not happen, and ASSERT_TRUE(ReadsSoFar(before)) fails later on. Asking ReadsSoFar itself for the skip makes the condition the same one the measurement depends on.

In CloseReads the close moves into the work passed to ReadsOf, and its result is kept in closed, so ASSERT_EQ(closed, 0) still judges it. closed starts at -1, so a close that somehow did not run could not look like a success. If the system refuses a count, the helper returns false and the assertion on it stops the test, as the separate assertions on before and after do now.

The helper deserves a test of its own, because the mistake it removes is one that nothing else would notice. Empty work must show 0 read calls. Under the present subtraction it would show the cost of one count. Three pread calls of 1000 bytes each on a small file must show exactly 3 calls, which proves that taking off the cost does not take off the work too.

For the bytes of those three reads I check a range: at least 3000 and below 3010. The lower end follows from the figures only rising, and the upper end leaves room for the few digits. The text of one count has seven labelled lines on Linux and is about 90 bytes or longer, so forgetting to take it off would land well above 3010. The test uses pread on a plain descriptor because a stream's buffering would decide the number of calls by itself, and that needs fcntl.h and unistd.h.

One thing rests on code outside these lines: the stricter check needs the close to make at least one read on the calling thread. The write-back has to read the file's map and its list of tags before it appends, and the container keeps that map at the end of the file, so I expect this to hold. If it ever stops holding, the measurement no longer sees the write-back, and a failure there is what the check is for. The allowance of 2 calls between the two files stays as it is.

@@ -9,7 +9,9 @@
 #include "capi_read_support.h"
 #include "vt5file/repair_test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +26,8 @@
 namespace {
 
 // This thread's read calls and the bytes they read, as the system counts
-// them; false where it keeps no such count.
+// them; false where it keeps no such count. Taking the count reads a file
+// too: those reads are not in the count they fetch, but in the next one.
 struct Reads {
     uint64_t calls = 0, bytes = 0;
 };
@@ -42,6 +45,25 @@
             r.bytes = value, ++found;
     }
     return found == 2;
+}
+
+// The reads this thread makes in work(), without those that taking the
+// count makes: two counts in a row tell what one costs, and that is taken
+// off. The calls are exact; the bytes may be a few too many (the count is
+// text, whose figures may gain a digit from one count to the next), never
+// too few. False where the system keeps no such count.
+template <class Work>
+bool ReadsOf(Reads& used, Work work)
+{
+    Reads first, before, after;
+    if (!ReadsSoFar(first) || !ReadsSoFar(before))
+        return false;
+    work();
+    if (!ReadsSoFar(after))
+        return false;
+    used.calls = (after.calls - before.calls) - (before.calls - first.calls);
+    used.bytes = (after.bytes - before.bytes) - (before.bytes - first.bytes);
+    return true;
 }
 
 std::wstring TagName(int i)
@@ -79,12 +101,9 @@
     const int h = Qor_FileOpenForRead(widen(path).c_str());
     ASSERT_NE(h, 0);
     ASSERT_EQ(Qor_FileSetCustomDataTag(h, L"Later", later.data(), static_cast<int>(later.size())), 0);
-    Reads before, after;
-    ASSERT_TRUE(ReadsSoFar(before));
-    const int closed = Qor_FileClose(h);
-    ASSERT_TRUE(ReadsSoFar(after));
+    int closed = -1;
+    ASSERT_TRUE(ReadsOf(used, [&] { closed = Qor_FileClose(h); }));
     ASSERT_EQ(closed, 0);
-    used = {after.calls - before.calls, after.bytes - before.bytes};
 
     // Each tag by its name: the record holds only the first 32.
     const int r = Qor_FileOpenForRead(widen(path).c_str());
@@ -104,12 +123,41 @@
 
 }  // namespace
 
+// The count the next test rests on: work that reads nothing shows no read
+// call, and work of three reads shows those three and their bytes (and not
+// the text of a count, which is some 90 bytes or more).
+TEST_F(WriteBackReads, TheCountHoldsTheReadsOfTheWorkAlone)
+{
+    Reads none, three;
+    if (!ReadsOf(none, [] {}))
+        GTEST_SKIP() << "no read counts";
+    EXPECT_EQ(none.calls, 0u) << "the count holds reads of its own";
+
+    const std::string p = path("three.bin");
+    put(p, Bytes(3000, 0x33));
+    const int fd = ::open(p.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Bytes got(3000);
+    ssize_t length = 0;
+    const bool counted = ReadsOf(three, [&] {
+        for (int i = 0; i < 3; ++i)
+            length += ::pread(fd, got.data() + 1000 * i, 1000, 1000 * i);
+    });
+    ::close(fd);
+    ASSERT_TRUE(counted);
+    ASSERT_EQ(length, 3000);
+    EXPECT_EQ(three.calls, 3u);
+    EXPECT_GE(three.bytes, 3000u);
+    EXPECT_LT(three.bytes, 3010u);
+}
+
 // One listed tag against 100: the write-back's reads do not grow with the
 // tags listed (the map and the list grow by some bytes, and are read as
 // many times).
 TEST_F(WriteBackReads, ReadCallsDoNotGrowWithTheTagsListed)
 {
-    if (!std::ifstream("/proc/thread-self/io"))
+    Reads now;
+    if (!ReadsSoFar(now))
         GTEST_SKIP() << "no read counts";
     Reads one, hundred;
     CloseReads(path("one.vt5"), 1, one);
